The frieze fuzz entry point barely tests the file references that the readers take from the input. For a meta-frieze configuration it asks each path for its id and discards the answer, which may not look at the path's text at all. For a frieze configuration it makes no demand on the game material paths of the configuration, its texture setups and its fluid layers, or on the fluid actor path. A read that leaves one of these paths overlong, unterminated or not safely copyable should stop the run for both classes, since later code relies on them.

The entry point exists to prove that a read of damaged bytes either fails cleanly or gives a sound template. For meta-friezes, the only thing done with a template is a loop over m_paramList that calls getStringID() on each m_path and casts the result to void. The loop has no condition that can fail, so it can only catch something if the call itself trips a sanitizer.

That call is weaker than it looks. getStringID() hashes the full text on first request and caches the result, and the archive form of a Path carries the id next to the text. A path that comes from a file therefore probably arrives with its id already filled, and the call answers the cached value without touching the directory or the base name. The statement meant to exercise the path then exercises almost nothing.

The frieze side has a similar hole. The opening comment promises that computed indices name texture setups and that the fluid layer count stays within the layers, and check() starts straight away with finalizeData(). Nothing in that promise concerns paths, although a FriseConfig holds three game material paths of its own, one per texture setup, an actor path in the fluid settings and two paths per fluid layer. All of them come from the same untrusted bytes.

I want a single path check shared by both classes, built only on what Path already guarantees. The base name lives in an array of BaseNameSize bytes, terminator included, so a zero byte must occur within it. The full text never exceeds MaxTextLength characters, so the position that toBuffer() answers must lie within that distance of the start and hold a NUL. Finally, a copy shares the directory entry, so it must compare equal to the source and give the same bytes.

The order and the buffer size matter. I look for the terminator first, because toBuffer() probably copies the base name as a C string and would run off an unterminated array. I also give toBuffer() twice BufferSize bytes. With exactly BufferSize bytes, a text that is too long would already have been written past the end before the length comparison could run. The extra room lets a moderately overlong text reach the comparison and stop there, while a much longer one is still left to the sanitizer.

Take a meta-frieze whose one path is "w/a.fcg". Today its id is fetched and dropped. With the new check, the terminator is found at index 5 of the base name "a.fcg", toBuffer() answers position 7, which is within 255, and the copy gives the same 7 bytes, so the input passes. Now suppose a reader tested the two lengths separately and let through a 255-character directory with a 64-character base name. Today a cached id would hide that. Under the new lines the end lies at 319, which is above 255, and the run aborts while the buffer of 512 bytes still holds the text.

I considered comparing the id with a hash of the text, and I reject it. The id can come from the bytes, and I have no basis for claiming that the readers refuse a file whose stored id disagrees with its text. Rebuilding the path from its text and comparing the two is no better, because setting a text normalises case and separators, while a stored form may keep flags that say otherwise. Both would risk aborting on inputs the program accepts. The getStringID() call stays, still without an expectation, so that a path without a cached id gets hashed as before.

An absent reference is the common case and must pass. An empty path has its terminator at index 0, gives an end equal to the start of the buffer, and compares zero bytes with its copy. For the frieze configuration I run the path checks before finalizeData(), so they judge what the reader produced rather than what validation may have altered. They walk m_textureConfigs and m_layers by the vectors' own sizes, not by m_layerCount, which at that point is still an unvalidated number from the input.

The index and layer conditions are untouched, and so is the set of readers. The opening comment has to mention the new expectation, since it describes what the entry point demands of a template. The existing seeds should already exercise the passing side for both classes. A useful targeted input would be a meta-frieze path whose directory and base name are each within their own limit but together exceed 255 characters: it must either be refused by the reader or stop here.

@@ -4,7 +4,10 @@
 // fails cleanly or gives a template; a frieze configuration read is then
 // validated and processed as a load does, and every computed index must name
 // one of its texture setups and the fluid layer count stay within the layers
-// it holds.
+// it holds. The file references of a template read (the game material paths
+// and the fluid actor of a frieze configuration, the frieze paths of a
+// meta-frieze one) must end inside their buffers and read the same through a
+// copy.
 //
 // Seeds: the frieze configurations of the default data as "datacook
 // template" cooks them (tools/defaultdata/demo/frieze_*.fcg.txt: fcg_grass,
@@ -15,6 +18,7 @@
 // (mcg_cliff_cut).
 
 #include "core/Log.h"
+#include "core/file/Path.h"
 #include "engine/display/Frieze/FriseConfig.h"
 #include "engine/display/MetaFrieze/MetaFriezeConfig.h"
 #include "engine/resources/TemplateDatabase.h"
@@ -22,12 +26,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
+// A path as a reader left it: the base name ends inside its array, the full
+// text keeps to its limit, and a copy (which shares the directory) is equal
+// and gives the same text.
+void checkPath(const QAN::Path& path)
+{
+    if (!std::memchr(path.getBasename(), 0, QAN::Path::BaseNameSize))
+        abort();
+    // More room than toBuffer asks for, so that a text somewhat too long is
+    // seen here instead of running past the end.
+    char text[2 * QAN::Path::BufferSize];
+    const char* end = path.toBuffer(text);
+    if (end < text || end > text + QAN::Path::MaxTextLength || *end != 0)
+        abort();
+    const size_t length = size_t(end - text);
+    const QAN::Path copy(path);
+    char copyText[2 * QAN::Path::BufferSize];
+    const char* copyEnd = copy.toBuffer(copyText);
+    if (copy != path || size_t(copyEnd - copyText) != length || std::memcmp(copyText, text, length) != 0)
+        abort();
+    // No expectation on the id: it may come from the bytes, not the text.
+    (void)path.getStringID();
+}
+
+void checkPaths(QAN::FriseConfig& c)
+{
+    checkPath(c.m_gameMaterial);
+    checkPath(c.m_gameMaterialStartExtremity);
+    checkPath(c.m_gameMaterialStopExtremity);
+    checkPath(c.m_fluid.m_fxActor);
+    for (const QAN::FriseTextureConfig& texture : c.m_textureConfigs)
+        checkPath(texture.m_gameMaterial);
+    for (const QAN::FluidFriseLayer& layer : c.m_fluid.m_layers)
+    {
+        checkPath(layer.m_gameMaterialPath);
+        checkPath(layer.m_backsideGameMaterialPath);
+    }
+}
+
 void check(QAN::FriseConfig& c)
 {
+    // As read, before the validation may change anything.
+    checkPaths(c);
     c.finalizeData();
     const int textures = int(c.m_textureConfigs.size());
     auto named = [textures](int index) { return index >= -1 && index < textures; };
@@ -71,7 +116,7 @@
                     reader(data, uint32_t(size), QAN::TemplateDatabase::classInfoOf<QAN::MetaFriezeConfig>()))
         {
             for (const QAN::MetaFriezeParams& p : static_cast<QAN::MetaFriezeConfig*>(t)->m_paramList)
-                (void)p.m_path.getStringID();
+                checkPath(p.m_path);
             QAN::TemplateDatabase::destroyTemplate(t);
         }
     }
